Destroying the SSH config import dialog while an import is still running can crash, because the worker's result may arrive while the destructor waits. Destruction should end cleanly whenever the worker finishes, and the dying dialog should not announce a close to its owner.

The destructor sets m_cancelled, then alternates between m_thread->wait(10) and QCoreApplication::processEvents(), so that a worker blocked on a question gets its refusal. Those processed events can also include the worker's call to `finish`, which waits for the thread and sets m_thread to nullptr. The loop condition then dereferences m_thread without checking it, so the next round calls wait on a null pointer. This is most likely when processEvents delivers a refusal and the worker then ends quickly enough for its result to be handled in the same round.

Take a worker that is waiting on a pass phrase question. The first wait(10) returns false, and processEvents answers the question and may then run `finish`, which leaves m_thread null. At present the second round evaluates wait(10) on nullptr. With a check of m_thread in the condition, that round ends the loop, which is correct because `finish` has already waited for the thread. If the worker ends during the wait instead, wait(10) returns true and the loop ends as it does today.

Copying m_thread into a local variable before the loop looks simpler, but it is unsafe. The thread object is probably scheduled for deletion once it finishes, so a copy could dangle after further events are processed. The member is the pointer that `finish` keeps up to date, so I read it again on each round.

Surviving that path exposes a second effect: since m_cancelled is set, `finish` calls NewDialog::reject(), which would emit `rejected` and `finished` from a dialog that is being destroyed. I block the dialog's signals before the loop starts. Queued calls do not depend on signal blocking, so questions are still refused, and QObject still emits `destroyed`. The comments in `finish` should mention the destructor as well. A test should delete the dialog while a question is pending and check that destruction returns and that `rejected` is not emitted. The timing varies, so repeating the case makes it more useful.

@@ -149,10 +149,14 @@
 SshConfigImportDialog::~SshConfigImportDialog()
 {
     if (m_thread) {
+        // `finish` may be among the events processed below; the close it makes must not be
+        // announced by a dialog that is being destroyed.
+        blockSignals(true);
         // A question the worker is waiting on is answered (as refused) by
         // the events processed here.
         m_cancelled = true;
-        while (!m_thread->wait(10))
+        // Read anew on each round: `finish` waits for the worker itself and leaves m_thread null.
+        while (m_thread && !m_thread->wait(10))
             QCoreApplication::processEvents();
     }
 }
@@ -228,12 +232,13 @@
         // Queuing this call was the worker's last step, so the wait is short.
         m_thread->wait();
         // Cleared first, so that `busy` is false for whoever handles `imported` and the dialog can
-        // be closed again.
+        // be closed again. The destructor's loop also ends on it when this call arrives there.
         m_thread = nullptr;
     }
     setBusy(false);
     // The close that `reject` put off happens now, and the plan is discarded before anything is
-    // written.
+    // written. The destructor sets the flag too; the close then goes unannounced, as signals are
+    // blocked.
     if (m_cancelled) {
         NewDialog::reject();
         return;
